The decoder relies on the shape of its lookup tables. Every hair list for skin flag 0 must start with its own type and hold at least one candidate after it, every list for skin flag 1 must hold a number, and every capacity entry must be above zero. Today only comments say any of this, so a slip while editing a table still compiles and quietly produces wrong hair numbers or missing places in an export. The build should fail with a clear message when a table breaks one of these rules. Exported values must stay as they are.

The hair tables are declared as arrays of `List`, which is an alias for `std::vector<int>`. A vector accepts any number of entries, including none, and the objects are only built when the program starts. The compiler therefore has no opinion on their contents. The comment above `kHair0` says that the first entry of each list is the type, and `hairCandidates` is documented as giving the skin 0 list without that leading entry. The data has to keep a promise that nothing verifies.

Take the type 1 row of `kHair0`, whose third list is {1, 5, 11, 39}. If somebody retypes it as {5, 11, 39}, the present code compiles. The 5 is then taken for the type, so the draw is left with 11 and 39, and hair 5 silently disappears for that combination. If the last list of the same row, {1, 4}, becomes {4}, no candidate remains at all. Neither slip looks wrong in an exported file, so it could live there for a long time.

The capacity table has a similar weakness. It is already `constexpr`, but aggregate initialisation fills a row that is one value short with a trailing 0. `capacityEntry` also returns 0 for indices out of range, so a forgotten number looks exactly like a legitimate answer for bad arguments, and the block simply contributes fewer places. No real entry should be 0, because rank 1 is the lowest index the function accepts and every rank is meant to add places.

I want the compiler to do the checking with `static_assert`, because the tables are fixed at build time and a wrong one should never reach a running program. A runtime check in the lookup functions would repeat the same work on every call and would have to invent a way of reporting a programming error to the exporter. A unit test alone would also help, but it reports the slip later and further from the table. For the capacity table this needs only a small `constexpr` function that walks all entries and rejects any value that is not above 0.

The hair tables need one more step, because a `std::vector` that owns heap memory cannot be a `constexpr` variable. I replace the alias with a small `List` struct that holds a `std::array` of ten ints and a count. Its `std::initializer_list` constructor lets the existing braces stay untouched, and a conversion to `std::span<const int>` lets the lookups keep returning a table element directly. An array of `std::initializer_list` would be shorter, but it leaves the lifetime of the backing storage as something each reader has to reason about. The struct owns its numbers, so a span into a table stays valid for the whole run. The vectors' allocations at program start also go away.

Ten is the length of the longest present list, {2, 0, 2, 6, 7, 8, 12, 15, 43, 58}, counting its leading type. An eleventh entry would write past the array during constant evaluation, which the compiler must reject, so the limit cannot be exceeded unnoticed. An omitted row or list becomes an empty `List`, and the size checks catch that. With the new checks, {5, 11, 39} in the type 1 row fails because 5 is not 1, and {4} fails because fewer than two entries are present.

The check has a limit that I accept. The first list of the type 1 row is {1, 1, 49}, and dropping its leading type leaves {1, 49}, which still starts with 1 and passes. Catching that would require a second copy of the expected lengths, which is more to maintain than the mistake justifies. The checks cover structure, and the numbers themselves remain the game's.

Nothing changes for callers: `hairTable` and `hairCandidates` keep their signatures, and the spans carry the same numbers in the same order, so the same seed should draw the same hair. The unit tests already compare table contents and candidate counts, and those comparisons are the right guard for the new storage type. The failing cases cannot be expressed as ordinary unit tests, so I would try them by hand, by breaking one list and one capacity row and confirming that the matching message stops the build.

@@ -10,7 +10,9 @@
 
 #include "common/random.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace zexp {
 
@@ -88,6 +90,17 @@
         },
     },
 };
+
+// A row typed too short would end in zeros, which read like an index out of range.
+constexpr bool capacityComplete() {
+    for (const auto& track : kCapacity)
+        for (const auto& kind : track)
+            for (const auto& row : kind)
+                for (const long places : row)
+                    if (places <= 0) return false;
+    return true;
+}
+static_assert(capacityComplete(), "kCapacity: every entry must be above 0");
 
 }  // namespace
 
@@ -151,10 +164,20 @@
 
 namespace {
 
-using List = std::vector<int>;
+// Up to ten hair numbers, usable in constant expressions so that the compiler can check the
+// tables below; a longer list does not compile.
+struct List {
+    std::array<int, 10> items{};
+    std::size_t size = 0;
+
+    constexpr List(std::initializer_list<int> numbers) {
+        for (const int n : numbers) items[size++] = n;
+    }
+    constexpr operator std::span<const int>() const { return {items.data(), size}; }
+};
 
 // Skin flag 0: [type][colour 0, colour 1 and 3, colour 2, colour 4]; first entry = the type.
-const List kHair0[11][4] = {
+constexpr List kHair0[11][4] = {
     {{0, 1}, {0, 21}, {0, 5}, {0, 4}},
     {{1, 1, 49}, {1, 21, 22, 45}, {1, 5, 11, 39}, {1, 4}},
     {{2, 9, 10, 13, 18, 24, 26, 53, 54}, {2, 3, 16, 31, 36, 38, 42}, {2, 0, 2, 6, 7, 8, 12, 15, 43, 58}, {2, 4}},
@@ -169,7 +192,7 @@
 };
 
 // Skin flag 1: [type][colours 0..3, colour 4]; no leading type.
-const List kHair1[11][2] = {
+constexpr List kHair1[11][2] = {
     {{5}, {5}},
     {{0, 1, 2, 4, 6, 8}, {5}},
     {{0, 1, 2, 4, 6, 8}, {5}},
@@ -182,6 +205,22 @@
     {{0, 1, 2, 5, 8}, {5}},
     {{0, 1, 2, 5, 8}, {5}},
 };
+
+constexpr bool hair0WellFormed() {
+    for (int type = 0; type < 11; ++type)
+        for (const List& list : kHair0[type])
+            if (list.size < 2 || list.items[0] != type) return false;
+    return true;
+}
+static_assert(hair0WellFormed(), "kHair0: every list needs its type first and a candidate after it");
+
+constexpr bool hair1WellFormed() {
+    for (const auto& row : kHair1)
+        for (const List& list : row)
+            if (list.size == 0) return false;
+    return true;
+}
+static_assert(hair1WellFormed(), "kHair1: every list needs a candidate");
 
 constexpr int kColumn0[5] = {0, 1, 2, 1, 3};
 
